In fixed-length storage, the column lengths that the user has typed into the length row are lost when the header is switched on or off, or when the storage method is changed away and back. The row returns with the numbers recorded earlier. Both actions should keep the lengths that the row shows. A gap before a later length should take the default field length.

Picking the storage method already in use should change nothing: no modified mark and no reset of the default length. The data lengths dialog should also ignore negative numbers, which it stores today.

Under fixed-length storage, row -1 of the sheet is the length row. FillLenPole writes it: the corner gets the caption "Длина поля", and each column gets its number from FieldLengths of the shown table, or an empty text when FieldLengths is too short. The data flows in one direction only, from the record to the row. Nothing in that function looks at what the row already shows.

That would be harmless if the row were read-only, but it is not. The window has a header-editing view in which the titles are edited instead of the cells, so the user can type lengths there. Those numbers probably reach FieldLengths only when the whole sheet is stored. Until then the row holds newer data than the record, and any call to FillLenPole replaces the newer data with the older.

CreateHeadMenuClick does exactly this. It sets the title rows and columns and then, when the mode is fixed length, calls FillLenPole. Suppose FieldLengths is 10, 20, 30 and the user changes the second length to 25. Switching the header off then brings back 10, 20, 30. The header has nothing to do with lengths, so the user has no reason to check them afterwards.

ChooseStorageMode loses them in a second way. As its comment says, leaving fixed length with a header brings the titles back into row -1, and that overwrites the lengths. Without a header the row goes altogether. When the user returns to fixed length, FillLenPole again shows the old record, so the same 25 becomes 20.

The cure is to take the shown lengths into FieldLengths before anything touches the row. I do this in one helper, takeShownLengths, which reads row -1 and replaces the vector. CreateHeadMenuClick calls it before it changes the title rows, and ChooseStorageMode calls it first thing when the mode being left is fixed length. FillLenPole can then stay as it is, because the record is up to date when it runs. In the example FieldLengths becomes 10, 25, 30, and the row shows the same after either action.

I consider two other ways. Storing the whole sheet first would probably also update the lengths, but in CreateHeadMenuClick the header's check mark has already changed while the sheet still has its former title rows. A full store at that moment could record titles under the wrong layout, and it does far more work than a row of numbers needs. Skipping FillLenPole after a header switch is not enough either, because the corner caption still has to be written and the change of storage method would stay broken.

The helper has to decide what a column without a length means, because FieldLengths is a dense vector and the row can have gaps. When a later column has a length, the gap is filled with DefaultFieldLength. Columns after the last length are not added, so FillLenPole leaves them empty as it does today. Take a default of 50, five columns, an empty FieldLengths and a 12 typed in the third column. Today a header switch leaves all five empty. With the change the vector is 50, 50, 12, and the last two columns stay empty.

A cell whose text is not a usable length is treated like an empty one. I prefer this to falling back on the number stored at the same index, because the stored index may no longer belong to that column. If the second of three columns with lengths 10, 20, 30 is deleted, the row should show 10 and 30. The column at index 1 is then the one with 30, and the stored 20 has no place there. Rebuilding the vector from the row gives 10, 30.

There is one exception. If no column at all reads as a length, the helper leaves FieldLengths alone. A row with no number in it is more likely not yet filled than a deliberate request to forget everything, and wiping the record on that basis would lose data. The helper also returns early when the sheet has no title row, which matches the check in FillLenPole.

StandartFormatMenuClick has a related fault. It calls ChooseStorageMode and sets FModified even when the clicked method is the one the document already uses. For fixed length that also sets DefaultFieldLength back to DefLenPole, so a default of 40 entered by the user is replaced without any change of method. I compare the clicked mode with FDocument->StorageMode and return early when they are equal. CheckStorageItem still has to run there, since a click on a checkable item can switch its own mark off.

I put that early return in the click handler and not in ChooseStorageMode. The program may call ChooseStorageMode itself to bring the title rows into line with a mode that is already set, and such a call has to keep working. Inside ChooseStorageMode I only make the DefLenPole assignment depend on the mode really changing to fixed length. A real change to fixed length still sets DefLenPole, as it does now.

LenPoleMenuClick takes any text that toInt accepts and stores it when it differs from the current value. A typed "-5" therefore becomes a field length of -5 and marks the document modified, although no field can have a negative width. The length row needs the same judgement, so both use a small function, lengthFromText. It trims blanks, parses the number and refuses values below 0. " 12 " still reads as 12, and "abc" is still skipped.

Zero stays acceptable. The lengths in a new record start at 0, and the dialog takes 0 today, so refusing it would change something nobody needs changed. A refused text affects only its own field, and the other fields of the dialog are still applied, as with unparsable text now. I add no message for it, because texts that cannot be read are already passed over in silence.

Tests should type 25 over 20 in the length row and expect 25 after a header switch, and again after changing to ordinary storage and back, with the header on and off. One test should cover the gap case with its default. Another should click the method in use on an unmodified document and expect no modified mark, the same DefaultFieldLength and the item still checked. The last should give the dialog "-5" beside a valid number and expect only the valid one to be stored.

@@ -8,6 +8,9 @@
 //    another document over the file that failed.
 // 2. The modified mark is cleared only after the file was written.
 // 3. No password is written anywhere but into the enciphered base itself.
+// 4. The storage commands here rewrite or drop the length row (row -1 under fixed length) only
+//    after the lengths it shows were taken into the table's FieldLengths: the user types
+//    lengths there, and the record may still hold older ones.
 #include "EditorSettings.h"
 #include "EditorWindows.h"
 #include "FormEditBase.h"
@@ -51,6 +54,40 @@
     doc->HintLength = current.HintLength;
     doc->LinkLength = current.LinkLength;
     return doc;
+}
+
+// A data length as the user typed it: a whole number from 0 up, blanks around it ignored.
+// Nothing for any other text.
+std::optional<int32_t> lengthFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the lengths that the sheet's length row shows into lengths. A column without a usable
+// length gets defaultLength when a later column has one; the columns after the last length are
+// left out. A row that shows no length at all leaves lengths as they are.
+void takeShownLengths(const TXLSheet& sheet, int32_t defaultLength, std::vector<int32_t>& lengths)
+{
+    if (sheet.TitleRows() < 1)
+        return;
+    std::vector<int32_t> shown;
+    for (int c = 0; c < sheet.ColCount(); ++c) {
+        TXLCell* cell = sheet.FindCell(c, -1);
+        if (!cell)
+            continue;
+        const std::optional<int32_t> length = lengthFromText(fromAnsi(cell->GetAsString()));
+        if (!length)
+            continue;
+        // Fills the gap since the last length.
+        shown.resize(size_t(c), defaultLength);
+        shown.push_back(*length);
+    }
+    if (!shown.empty())
+        lengths = std::move(shown);
 }
 
 AnsiString cutPassword(const QString& typed)
@@ -342,6 +379,12 @@
     const std::optional<TStorageMode> mode = StorageModeFromNumber(item->property("Tag").toInt());
     if (!mode)
         return;
+    // The method in use is no change of the document. Its item is checked again, because the
+    // click may have switched the mark off.
+    if (*mode == FDocument->StorageMode) {
+        CheckStorageItem(*mode);
+        return;
+    }
     ChooseStorageMode(*mode);
     FModified = true;
 }
@@ -351,6 +394,12 @@
 void TFormEditBase1::ChooseStorageMode(TStorageMode mode)
 {
     const TStorageMode before = FDocument->StorageMode;
+    // Everything below may overwrite or drop the length row, so its lengths are taken first; they
+    // are shown again when fixed length comes back.
+    if (before == TStorageMode::FixedLength) {
+        takeShownLengths(
+            *XLSheet1, FDocument->DefaultFieldLength, FDocument->Tables[size_t(m_shownTable)].FieldLengths);
+    }
     CheckStorageItem(mode);
     FDocument->StorageMode = mode;
     const bool header = Action(QStringLiteral("CreateHeadMenu"))->isChecked();
@@ -363,7 +412,9 @@
                     XLSheet1->GetCell(c, -2)->SetAsString(title->GetAsString());
         }
         XLSheet1->SetTitleRows(header ? 2 : 1);
-        FDocument->DefaultFieldLength = DefLenPole;
+        // Only a change to fixed length sets the default; staying in it keeps the document's own.
+        if (before != TStorageMode::FixedLength)
+            FDocument->DefaultFieldLength = DefLenPole;
         FillLenPole();
     } else {
         // Leaving fixed length brings the titles back into row -1; a missing title becomes an
@@ -380,11 +431,15 @@
 }
 
 // Title rows are one per header and one for fixed length, so both give 2; titles are not moved
-// here.
+// here. Under fixed length the length row is written anew, with the lengths it showed before.
 void TFormEditBase1::CreateHeadMenuClick()
 {
     const bool header = Action(QStringLiteral("CreateHeadMenu"))->isChecked();
     const bool fixed = FDocument->StorageMode == TStorageMode::FixedLength;
+    if (fixed) {
+        takeShownLengths(
+            *XLSheet1, FDocument->DefaultFieldLength, FDocument->Tables[size_t(m_shownTable)].FieldLengths);
+    }
     XLSheet1->SetTitleRows((header ? 1 : 0) + (fixed ? 1 : 0));
     XLSheet1->SetTitleCols(header ? 1 : 0);
     if (fixed)
@@ -398,6 +453,8 @@
     if (XLSheet1->TitleRows() < 1)
         return;
     XLSheet1->GetCell(-1, -1)->SetAsString(toAnsi(tr("Длина поля")));
+    // The numbers come from the record and replace what the row shows: a command that may run
+    // with typed lengths in the row calls takeShownLengths before.
     const std::vector<int32_t>& lengths = FDocument->Tables[size_t(m_shownTable)].FieldLengths;
     for (int c = 0; c < XLSheet1->ColCount(); ++c)
         XLSheet1->GetCell(c, -1)->SetAsString(
@@ -416,12 +473,11 @@
     if (!Prompts().EditDataLengths(this, values))
         return;
     for (size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        // Texts that do not parse as numbers and unchanged values are skipped, so only a real
-        // change marks the document modified; " 12 " is read as 12.
-        const int value = values[i].trimmed().toInt(&ok);
-        if (ok && value != *fields[i]) {
-            *fields[i] = value;
+        // Texts that do not parse as numbers, negative numbers and unchanged values are skipped,
+        // so only a real change marks the document modified; " 12 " is read as 12.
+        const std::optional<int32_t> length = lengthFromText(values[i]);
+        if (length && *length != *fields[i]) {
+            *fields[i] = *length;
             FModified = true;
         }
     }
